Making a folder on the terminal together with the folders above it can fail at any level, but the reason often does not say where. With a/b/c/d, "a file is in the way" or "the terminal refused it" leaves the user checking each level by hand. When the terminal refuses a folder above the requested one, or a file blocks the path there, the reason should name that place, as "no such folder on the terminal: a/b" already does. Reasons about the requested folder itself and the library's own error texts should keep their present wording.

MakeFolder tries the create first and, when the terminal refuses without a reason, looks at the path and at its parent. With `parents` set and the parent missing, it calls itself for the parent, so one request can climb several levels. Each level writes into the same `reason` string, and the recursive call site passes a failure straight up. The text that reaches the outermost caller was therefore written for some inner `folder`, but nothing in it says which one.

Two texts suffer most. If `above` is a file, the reason is "a file is in the way", although `parent` is at hand and is exactly the path the user needs. If `above` is a folder, the reason is "the terminal refused it", where "it" is whichever level the recursion has reached. The branch for a missing parent without `parents` already does better, because it appends `ToLocale(parent.shown())` after a colon. I want the other reasons to follow that form.

Take a request for a/b/c/d with `parents`, where a is a file. The climb goes through a/b/c to a/b, whose parent a exists and is not a folder. Today the result is "a file is in the way"; with the change it is "a file is in the way: a". Now take a/b/c on a terminal that has none of these folders and refuses to create a. Today the result is "the terminal refused it", which reads as if a/b/c were refused; with the change it is "the terminal refused it: a".

The simplest approach would be to append `folder` to every refusal, but that repeats the requested path in the ordinary case, and the caller already knows that path. A level must therefore be able to tell whether it is working on the requested folder or on one above it. Appending the path at the recursive call site does not work either: that spot cannot tell whether a deeper level has already named a place, so paths would pile up. I prefer to carry the requested folder down the recursion as `asked` and to compare wire forms in one small helper, `ReasonAt`, which adds the place only when it differs.

The signature of MakeFolder has to stay, since the copy code calls it with a target, `true`, a reason and a `made` pointer. The recursive body moves into `MakeFolderFor` in an unnamed namespace, and MakeFolder becomes a thin call that passes `folder` twice. The recursion still passes no `made` pointer for the parents, so `made` keeps reporting on the requested folder alone.

The reasons from the library need care. When a call fails for something other than a bare refusal, such as a link problem, the text is not about one folder, and a path behind it would mislead. Those branches use `LastReason()` and stay untouched. The create after the recursion goes through `ReasonFor`, which takes separate texts for a missing path and for a refusal. I pass the same prepared string for both, so a place is added to the refusal text but not to a library error. Today the second text comes from the default argument, which has the same wording as the first, so a refusal of the requested folder reads as before.

There is also a narrow case in the switch on `Stat`. An inner level is entered only after its path was found missing, but something else may create a file there in the meantime. "a file of that name exists" would then refer to an inner folder, so it goes through `ReasonAt` as well. The text for a missing parent uses the same helper and comes out identical, because a parent's wire form always differs from the requested folder's.

A test should pin down both examples above, plus a/b without `parents` where a is a file, which now gives "a file is in the way: a". It should also check that a refused folder directly under the root still gives exactly "the terminal refused it", and that a time-out during the climb carries no path. Callers probably only print the reason, but it is worth checking that none of them compares the whole text.

@@ -161,10 +161,22 @@
   return std::string(refused);
 }
 
+namespace {
+
+// A reason that is about `place`. The caller knows the folder it asked for, so only another place
+// is named: "the terminal refused it: a/b" when the folder asked for is "a/b/c".
+std::string ReasonAt(std::string_view text, const RemotePath& place, const RemotePath& asked) {
+  std::string reason(text);
+  if (place.wire() != asked.wire()) reason += ": " + ToLocale(place.shown());
+  return reason;
+}
+
 // Tries the create first. On a bare refusal it looks at what is there: an existing folder counts
 // as success with `parents`, a missing parent is created recursively with `parents`, and any other
-// case sets a reason. `made` reports whether this call created `folder`.
-bool MakeFolder(const RemotePath& folder, bool parents, std::string& reason, bool* made) {
+// case sets a reason. `asked` is the folder of the outermost call; `folder` is that one or, in the
+// recursion, a folder above it. `made` reports whether this call created `folder`.
+bool MakeFolderFor(const RemotePath& asked, const RemotePath& folder, bool parents,
+                   std::string& reason, bool* made) {
   if (made != nullptr) *made = false;
   if (folder.is_root()) {
     if (parents) return true;
@@ -184,7 +196,8 @@
   switch (Stat(folder, entry)) {
     case Found::kYes:
       if (entry.folder() && parents) return true;
-      reason = entry.folder() ? "the folder exists" : "a file of that name exists";
+      reason = ReasonAt(entry.folder() ? "the folder exists" : "a file of that name exists", folder,
+                        asked);
       return false;
     case Found::kFailed:
       reason = LastReason();
@@ -200,22 +213,33 @@
     return false;
   }
   if (parent_found == Found::kYes) {
-    reason = above.folder() ? "the terminal refused it" : "a file is in the way";
+    // A refusal is about `folder`, but a file in the way is the parent itself.
+    reason = above.folder() ? ReasonAt("the terminal refused it", folder, asked)
+                            : ReasonAt("a file is in the way", parent, asked);
     return false;
   }
   if (!parents) {
-    reason = "no such folder on the terminal: " + ToLocale(parent.shown());
+    reason = ReasonAt("no such folder on the terminal", parent, asked);
     return false;
   }
   // The recursion climbs until a parent exists or the root is reached, which counts as existing
   // with `parents`.
-  if (!MakeFolder(parent, true, reason)) return false;
+  if (!MakeFolderFor(asked, parent, true, reason, nullptr)) return false;
   if (QMT_CreateDirectoryW(folder.wire().c_str()) != 0) {
     if (made != nullptr) *made = true;
     return true;
   }
-  reason = ReasonFor(folder, "the terminal refused it");
+  // The same text whether or not the path exists by now; a library error keeps its own.
+  const std::string refused = ReasonAt("the terminal refused it", folder, asked);
+  reason = ReasonFor(folder, refused, refused);
   return false;
+}
+
+}  // namespace
+
+// When a folder above `folder` is refused, or a file stands in its place, the reason names it.
+bool MakeFolder(const RemotePath& folder, bool parents, std::string& reason, bool* made) {
+  return MakeFolderFor(folder, folder, parents, reason, made);
 }
 
 std::string ShownTime(std::uint32_t terminal_time) {
